The timer tests exercise registration only through settings built for a TimeManager. Timer::GlobalSettings can also be built for any other ITickSource, and that route is unchecked. Extend the tests so that timers are seen to join such a source and to leave it on finishing, on being stopped and on destruction, and so that new timers go back to the manager once its settings are current again. Also check that a timer which outlives its manager can finish or be destroyed safely, and that a timer built without settings stays out of an existing manager. Only tests should change.

The comment at the top of the file describes registration as a matter between a timer and the manager named by the current settings. That is narrower than what Timer offers. Timer::GlobalSettings has two For functions: one takes a TimeManager, and the other takes any ITickSource, which must outlive the settings. The tests go through the first one only, so a mistake in the second, such as failing to pass a removal on, would go unnoticed here.

The two functions deserve separate checks because they promise different things. The TimeManager version promises that timers which outlive the manager simply stop being ticked, so it probably consults the manager's LifeToken before it reaches back. The ITickSource version has no such token to consult and puts the lifetime duty on the caller. I expect them to have separate bodies, so a passing test for one says little about the other.

To check the general version I need a tick source that is not a TimeManager. Passing the manager through an ITickSource reference would select the right overload, but the manager ignores duplicate additions and could hide a timer that registers twice. I prefer a very small source, PlainTickSource, which appends on Add and erases on Remove. A double registration then shows up as a repeated pointer in its list.

PlainTickSource does no ticking of its own. Giving it a tick loop would mean deciding what happens when a timer leaves in the middle of the loop, and that is the manager's job, not what I want to examine here. The tests tick the timer directly, which this file already does elsewhere. The list is a public vector, so a test can compare the complete contents and their order instead of a mere count.

The main new test builds three timers of 1.0 second each while the plain source's settings are current. The source should then hold finishing, stopped and destroyed, in that order of construction. The fixture's manager exists throughout, and its Count should be 0, because the inner settings have replaced the ones that name it. This matters because a timer that registered in both places would still look right if I inspected the plain source alone.

Each timer then leaves in its own way. Ticking finishing by 1.0 brings its elapsed time to exactly 1.0, and since IsFinished asks for strictly more than the required time, the source must still hold all three. A further tick of 0.5 brings it to 1.5, which is past 1.0, so the list shrinks to stopped and destroyed. Calling Stop leaves only destroyed, and resetting its unique_ptr leaves the list empty. Comparing the whole list after each step shows that the right timer left, which a bare number would not.

Scope order needs care in these tests. The settings for the plain source hold a reference to it, so the source is declared outside the block and the settings inside it, ahead of the timers. Destruction runs in reverse, so the timers go first, then the settings, then the source. Every timer therefore leaves while the settings it was built under are still current, and I avoid making any claim about timers that cross from one set of settings to another.

A second, shorter test covers the way back. ScopedCurrent restores the previous instance when it ends, so a timer built after the inner block should register with the fixture's manager again, while the plain source stays empty. Inside the block, a timer built under the inner settings must be unknown to the manager. Together these two halves show that a timer follows whatever is current at the moment it is built.

For a manager that dies first, StopsQuietly already covers the explicit call to Stop. Finishing and destruction are the two other ways out, and each should be tried on a timer that nobody has stopped beforehand. In the finishing test the manager is destroyed, and a tick of 1.5 by hand takes a timer of 1.0 past its time. TimerFinish should be raised once and the timer should report itself stopped, without touching the dead manager.

The destruction test has less to observe. It confirms that the manager contains the timer, destroys the manager and then destroys the timer. The first check matters, because an unregistered timer would make the rest meaningless. After that the test relies on the sanitizer build to catch an access to freed memory. I accept that limit, since the only state left to ask is gone, and a comment says so.

The test without settings currently proves that a tick of 1.5 by hand finishes a timer of 1.0, with one call to the handler. It contains no manager, so it cannot show that the timer stays out of one. I put a TimeManager in the test before the timer is built. Its Count should be 0, and ticking it by 5.0 should leave the timer's elapsedTime at 0.0. The tick of 1.5 by hand then still gives one completion, as it does today.

The remaining work is small. The erase in PlainTickSource uses std::remove, so the file needs the algorithm header, and it should include ITickSource.h directly now that it implements that interface. The opening comment should mention plain tick sources and timers without settings. No production code has to change, because every expectation follows from what the Timer and TimeManager headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks how timers run on ticks from a manager and what happens when either of them goes away
  * first. A timer registers with the manager named by the current settings as it is built, and
- * leaves it when it finishes, is stopped or is destroyed. Some tests also tick a timer by hand, to
- * check its own state apart from its registration.
+ * leaves it when it finishes, is stopped or is destroyed. The settings can name a plain tick source
+ * instead, and with no settings current a timer registers nowhere. Some tests also tick a timer by
+ * hand, to check its own state apart from its registration.
  */
 #include "turns/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "turns/ITickSource.h"
 #include "turns/TimeManager.h"
 #include "platform/core/Current.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using engine::ScopedCurrent;
+
+// The least a tick source can be: a list that timers enter and leave. It ticks nothing itself, so
+// the tests tick its timers by hand. Unlike the manager, it would show a timer added twice.
+class PlainTickSource final : public ITickSource {
+ public:
+  void Add(ITickable& tickable) override { tickables.push_back(&tickable); }
+  void Remove(ITickable& tickable) override {
+    tickables.erase(std::remove(tickables.begin(), tickables.end(), &tickable), tickables.end());
+  }
+
+  std::vector<ITickable*> tickables;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -64,6 +79,42 @@
   // longer reaches it.
   stopped.Tick(5.0f);
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TimerTest, TimersJoinAndLeaveAnyTickSourceTheSettingsName) {
+  PlainTickSource source;
+  {
+    ScopedCurrent<Timer::GlobalSettings> plain{Timer::GlobalSettings::For(source)};
+    Timer finishing(1.0f);
+    Timer stopped(1.0f);
+    auto destroyed = std::make_unique<Timer>(1.0f);
+    const std::vector<ITickable*> all{&finishing, &stopped, destroyed.get()};
+    EXPECT_EQ(source.tickables, all);
+    EXPECT_EQ(time.Count(), 0u) << "the inner settings replace the ones that name the manager";
+
+    finishing.Tick(1.0f);
+    EXPECT_EQ(source.tickables, all) << "exactly 1 s is not yet past 1 s";
+    finishing.Tick(0.5f);
+    EXPECT_EQ(source.tickables, (std::vector<ITickable*>{&stopped, destroyed.get()}));
+
+    stopped.Stop();
+    EXPECT_EQ(source.tickables, (std::vector<ITickable*>{destroyed.get()}));
+
+    destroyed.reset();
+    EXPECT_TRUE(source.tickables.empty());
+  }
+}
+
+TEST_F(TimerTest, NewTimersGoToTheManagerAgainOnceItsSettingsAreBack) {
+  PlainTickSource source;
+  {
+    ScopedCurrent<Timer::GlobalSettings> plain{Timer::GlobalSettings::For(source)};
+    Timer inner(1.0f);
+    EXPECT_FALSE(time.Contains(inner));
+  }
+  Timer timer(1.0f);
+  EXPECT_TRUE(time.Contains(timer));
+  EXPECT_TRUE(source.tickables.empty());
 }
 
 TEST_F(TimerTest, TheTickSourceTicksInOrderAndSurvivesChangesMadeWhileTicking) {
@@ -104,6 +155,27 @@
   EXPECT_EQ(time.Count(), 1u);
 }
 
+TEST(TimerOutlivingItsTickSourceTest, FinishesQuietlyWhenTickedByHand) {
+  auto time = std::make_unique<TimeManager>();
+  ScopedCurrent<Timer::GlobalSettings> settings{Timer::GlobalSettings::For(*time)};
+  Timer timer(1.0f);
+  int finished = 0;
+  timer.TimerFinish.Add([&] { ++finished; });
+  time.reset();
+  timer.Tick(1.5f);  // finishing unregisters too, and there is no manager left to reach
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(timer.IsStopped());
+}
+
+TEST(TimerOutlivingItsTickSourceTest, IsDestroyedQuietly) {
+  auto time = std::make_unique<TimeManager>();
+  ScopedCurrent<Timer::GlobalSettings> settings{Timer::GlobalSettings::For(*time)};
+  auto timer = std::make_unique<Timer>(1.0f);
+  EXPECT_TRUE(time->Contains(*timer));
+  time.reset();
+  timer.reset();  // never stopped before; only the sanitizer build can catch a mistake here
+}
+
 TEST(TimerOutlivingItsTickSourceTest, StopsQuietly) {
   auto time = std::make_unique<TimeManager>();
   ScopedCurrent<Timer::GlobalSettings> settings{Timer::GlobalSettings::For(*time)};
@@ -114,10 +186,15 @@
 }
 
 TEST(TimerWithoutSettingsTest, RunsWhenTickedByHand) {
-  // No settings are current here, so the tick by hand is what drives this timer.
+  // No settings are current here, so the tick by hand is what drives this timer. The manager is
+  // there only to show that a timer does not find its way to one by itself.
+  TimeManager time;
   Timer timer(1.0f);
   int finished = 0;
   timer.TimerFinish.Add([&] { ++finished; });
+  EXPECT_EQ(time.Count(), 0u);
+  time.Tick(5.0f);
+  EXPECT_EQ(timer.elapsedTime, 0.0f);
   timer.Tick(1.5f);
   EXPECT_EQ(finished, 1);
 }
